The ProjectWatch tests build their inputs by hand, over and over. A change made by the program itself is filled in field by field in three tests, the insert that makes a ZK1 specimen is spelled out three times in one test, and a row lying under another rowid can be described only by repeating its ticked tests. The one value that matters in each is hard to spot. Make these inputs short and stated once, so that a reader sees what sets each case apart. The rows, statements, expected texts and checks must stay as they are.

The tests compare states of a project's specimens, so most of their text is input: rows as the watch reads them, changes the program made itself, and statements that make specimens. Three of these inputs are written out in a longer form than they need. The checks are sound; what needs work is how the data reaches them.

The first input is the program's own change. The table test declares ownRename, ownAdd and ownUntick and fills kind, renamed, specimens and flags one member at a time, which takes eleven lines for three values. The test on two connections builds the same rename of ZK1-1 to ZK1-1E again under the name mine, and the test on writes by key builds one more addition, for ZK1-3. Every one of them concerns borehole ZK1, so the only real information is the kind, the numbers and, for the untick, the flag.

The second input is a row whose rowid differs from its identity. The function watched takes rowid as its last parameter, behind the ticked tests, and reads 0 as "the same as the identity". A case that only wants another rowid must therefore repeat the default list with SY_HSL before it can reach that parameter. In the case about the same rows under other rowids this happens twice on one very long line, and the numbers 7 and 1, which are the point of the case, sit at the end of each call.

The third input is the insert into ShiYang. The rename-or-deletion test holds it as addZK19, as addZK12, and once more inside the loop that makes ZK1-1 and ZK1-2. The first two embed the number in the text, while the loop binds it and composes SNBH with the || operator. A reader has to compare three column lists to learn that they are the same one. If the columns of such an insert ever change, three places have to follow.

For the own changes I add two small functions beside watched. renamedHere takes the old and the new number, and changedHere takes the kind, one number and optional flags. Both get their key from zk1, which supplies the borehole. The word "here" matches the table's own case names, such as "renamed here only". A single function for all kinds would need parameters that are meaningless for some of them, because a rename fills renamed with a pair and the other kinds fill specimens.

The kind parameter of changedHere has the type decltype(ProjectChange::kind). The tests use the enumerators but do not name the enumeration itself, and decltype keeps the helper tied to the member it assigns. The alternative is one function for additions and another for unticked tests, which would repeat the same body for the sake of a type name.

For the rowid I drop the last parameter of watched and add atRowid, which takes a rowid and a finished row and returns that row with only its rowid replaced. This puts the unusual number first and leaves the default tests alone. Moving rowid ahead of ticked inside watched would be a smaller step, but then every case that sets the ticked tests would have to pass a rowid it does not care about. The special meaning of 0 disappears as well, since watched now always uses the identity for both numbers.

Take the case where another specimen is added under the rowid of the deleted one. At present watched(3, "ZK1", "9", {QStringLiteral("SY_HSL")}, 2) gives rowid 2, key ZK1-9, SY_HSL ticked and identity 3. With the new form, watched(3, "ZK1", "9") first gives rowid 3 and identity 3, and atRowid(2, …) then sets the rowid to 2. The resulting row is the same in every member, so the expected text "deleted ZK1-2; added ZK1-9" stands.

The insert becomes a lambda inside the test that uses it, named insertZK1, with the number and the depth as arguments. I keep it local because the other tests probably gain nothing from it at file level. addZK19 and addZK12 keep their names and are initialised from it, so the table of cases below them needs no change. Only the project remains a bound parameter, which is also how the loop over a case's statements runs them.

The depth has to be its own argument. It looks as if it could be derived from the number, because addZK19 uses 9 and addZK12 uses 2, but the loop gives both of its specimens depth 1. Deriving it would silently move ZK1-2 to depth 2 in the starting state and make the row added again later look more like the deleted one than it does today. insertZK1("2", 1) produces the values ?, 'ZK1', '2', 'ZK1-2', 1, 'ZK', 1, -1, which is what the loop stores now for sybh "2" once its parameters are bound and the strings are joined.

The text is composed with two calls of arg. The first replaces both occurrences of %1, in SYBH and in SNBH, and the second replaces %2 with the depth. The numbers passed are plain digits without a percent sign, so the first replacement cannot create a marker that the second one would pick up. Splicing values into SQL is acceptable here only because they are literals of the test, just as they were in addZK19 and addZK12.

The addition in the test on writes by key also carries the project, which the own changes in the other tests leave unset. I keep that assignment in the test instead of giving changedHere a further parameter. NotifyProjectChanged speaks to the whole application object, so the project number probably matters there, and the explicit line shows that this change is meant for the open project.

The assertions themselves stay as they stand. The insert in the loop is still under ASSERT_TRUE and still prints the connection's last error when it is refused, and NoteOwnChange still receives the rename between NoteOwnWrite and the next look. The read count of afterReset + 1 after that look is therefore checked under the same sequence of calls as before.

No new test is needed, because the existing cases pin the helpers down. If renamedHere swapped its two numbers, the case "renamed here only" would report a rename instead of an empty text. If atRowid touched the identity, the case of the same rows under other rowids would no longer come out empty. If insertZK1 misplaced the number, the texts naming ZK1-9 and ZK1-2 would differ. What remains to be checked is that the file compiles cleanly and that the four tests pass as they do now.

@@ -16,10 +16,37 @@
 namespace {
 
 // A specimen row as the watch reads it: `identity` is the row's own (given
-// when it was made), `rowid` where it lies (by default its identity).
+// when it was made); it lies under the rowid of the same number.
 WatchedSpecimen watched(qint64 identity, const char* borehole, const char* number,
-                        QStringList ticked = {QStringLiteral("SY_HSL")}, qint64 rowid = 0) {
-  return {rowid ? rowid : identity, {QLatin1String(borehole), QLatin1String(number)}, ticked, identity};
+                        QStringList ticked = {QStringLiteral("SY_HSL")}) {
+  return {identity, {QLatin1String(borehole), QLatin1String(number)}, ticked, identity};
+}
+
+// The same row, lying under another rowid than its identity.
+WatchedSpecimen atRowid(qint64 rowid, WatchedSpecimen row) {
+  row.rowid = rowid;
+  return row;
+}
+
+// The key of a specimen of borehole ZK1.
+specimen::Key zk1(const char* number) { return {QStringLiteral("ZK1"), QLatin1String(number)}; }
+
+// The program's own rename of a specimen of ZK1, as it tells its windows.
+ProjectChange renamedHere(const char* from, const char* to) {
+  ProjectChange change;
+  change.kind = ProjectChange::SpecimensRenamed;
+  change.renamed.append({zk1(from), zk1(to)});
+  return change;
+}
+
+// The program's own change of another kind to one specimen of ZK1; `flags`
+// are the tests it ticked or unticked.
+ProjectChange changedHere(decltype(ProjectChange::kind) kind, const char* number, const QStringList& flags = {}) {
+  ProjectChange change;
+  change.kind = kind;
+  change.specimens.append(zk1(number));
+  change.flags = flags;
+  return change;
 }
 
 QString keysText(const QList<specimen::Key>& keys) {
@@ -60,17 +87,9 @@
 // The project's specimens before and after, and the program's own change in
 // between when it made one: what the windows are told of another program.
 TEST(ProjectWatch, TellsWhatAnotherProgramChangedAndNothingOfItsOwn) {
-  ProjectChange ownRename;
-  ownRename.kind = ProjectChange::SpecimensRenamed;
-  ownRename.renamed.append(
-      {{QStringLiteral("ZK1"), QStringLiteral("1")}, {QStringLiteral("ZK1"), QStringLiteral("1E")}});
-  ProjectChange ownAdd;
-  ownAdd.kind = ProjectChange::SpecimensAdded;
-  ownAdd.specimens.append({QStringLiteral("ZK1"), QStringLiteral("4")});
-  ProjectChange ownUntick;
-  ownUntick.kind = ProjectChange::TestsUnticked;
-  ownUntick.specimens.append({QStringLiteral("ZK1"), QStringLiteral("2")});
-  ownUntick.flags << QStringLiteral("SY_HSL");
+  const ProjectChange ownRename = renamedHere("1", "1E");
+  const ProjectChange ownAdd = changedHere(ProjectChange::SpecimensAdded, "4");
+  const ProjectChange ownUntick = changedHere(ProjectChange::TestsUnticked, "2", {QStringLiteral("SY_HSL")});
 
   struct Case {
     const char* name;
@@ -94,14 +113,17 @@
        "deleted ZK1-2; added ZK1-2"},
       // SQLite gives the last rowid again to the next row added.
       {"deleted and another added under its rowid",
-       {watched(1, "ZK1", "1"), watched(3, "ZK1", "9", {QStringLiteral("SY_HSL")}, 2)},
+       {watched(1, "ZK1", "1"), atRowid(2, watched(3, "ZK1", "9"))},
        nullptr,
        "deleted ZK1-2; added ZK1-9"},
       {"deleted and added again under its number and rowid",
-       {watched(1, "ZK1", "1"), watched(3, "ZK1", "2", {QStringLiteral("SY_HSL")}, 2)},
+       {watched(1, "ZK1", "1"), atRowid(2, watched(3, "ZK1", "2"))},
        nullptr,
        "deleted ZK1-2; added ZK1-2"},
-      {"the same rows under other rowids", {watched(1, "ZK1", "1", {QStringLiteral("SY_HSL")}, 7), watched(2, "ZK1", "2", {QStringLiteral("SY_HSL")}, 1)}, nullptr, ""},
+      {"the same rows under other rowids",
+       {atRowid(7, watched(1, "ZK1", "1")), atRowid(1, watched(2, "ZK1", "2"))},
+       nullptr,
+       ""},
       {"test unticked and another ticked",
        {watched(1, "ZK1", "1", {QStringLiteral("SY_MIDU")}), watched(2, "ZK1", "2")},
        nullptr,
@@ -150,10 +172,7 @@
   // The program renames a specimen itself and says so: read again, nothing told.
   ASSERT_TRUE(own.Execute(QStringLiteral("update ShiYang set SYBH = '1E' where GCSY = ? and SYBH = '1'"), {project}));
   watch.NoteOwnWrite(QStringLiteral("ShiYang"));
-  ProjectChange mine;
-  mine.kind = ProjectChange::SpecimensRenamed;
-  mine.renamed.append({{QStringLiteral("ZK1"), QStringLiteral("1")}, {QStringLiteral("ZK1"), QStringLiteral("1E")}});
-  watch.NoteOwnChange(mine);
+  watch.NoteOwnChange(renamedHere("1", "1E"));
   EXPECT_EQ(changesText(watch.LookAgain(project).changes).toStdString(), "");
   EXPECT_EQ(watch.Reads(), afterReset + 1);
 
@@ -198,10 +217,15 @@
 // makes it pass for the specimen that went.
 TEST(ProjectWatch, TellsARenameFromADeletionByTheRowsOwnIdentity) {
   const QString deleteZK12 = QStringLiteral("delete from ShiYang where GCSY = ? and SYBH = '2'");
-  const QString addZK19 = QStringLiteral(
-      "insert into ShiYang (GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, SY_HSL) values (?, 'ZK1', '9', 'ZK1-9', 9, 'ZK', 1, -1)");
-  const QString addZK12 = QStringLiteral(
-      "insert into ShiYang (GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, SY_HSL) values (?, 'ZK1', '2', 'ZK1-2', 2, 'ZK', 1, -1)");
+  // The statement that makes a specimen of ZK1, `?` the project.
+  auto insertZK1 = [](const char* number, int depth) {
+    return QStringLiteral("insert into ShiYang (GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, SY_HSL) "
+                          "values (?, 'ZK1', '%1', 'ZK1-%1', %2, 'ZK', 1, -1)")
+        .arg(QLatin1String(number))
+        .arg(depth);
+  };
+  const QString addZK19 = insertZK1("9", 9);
+  const QString addZK12 = insertZK1("2", 2);
   const QString updateNew = QStringLiteral("update ShiYang set SYSD = SYSD + 0.5 where GCSY = ? and SYBH in ('9', '2')");
   const OtherProgramsWrite cases[] = {
       {"renamed", {QStringLiteral("update ShiYang set SYBH = '2X' where GCSY = ? and SYBH = '2'")}, "renamed ZK1-2>ZK1-2X"},
@@ -225,10 +249,7 @@
     const int project = t.createProject(QStringLiteral("P-1"), QStringLiteral("试验工程"));
     CADODataBase& own = t.app().m_dbProject;
     for (const char* sybh : {"1", "2"})
-      ASSERT_TRUE(own.Execute(QStringLiteral("insert into ShiYang (GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, SY_HSL) "
-                                             "values (?, 'ZK1', ?, 'ZK1-' || ?, 1, 'ZK', 1, -1)"),
-                              {project, QLatin1String(sybh), QLatin1String(sybh)}))
-          << own.GetLastError().toStdString();
+      ASSERT_TRUE(own.Execute(insertZK1(sybh, 1), {project})) << own.GetLastError().toStdString();
     ProjectWatch watch(own);
     watch.Reset(project);
     CADODataBase other;
@@ -268,10 +289,8 @@
   EXPECT_TRUE(there("2")) << "the windows were told of the new ZK1-2";
 
   t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("3"), 3.0);
-  ProjectChange added;
-  added.kind = ProjectChange::SpecimensAdded;
+  ProjectChange added = changedHere(ProjectChange::SpecimensAdded, "3");
   added.project = project;
-  added.specimens.append({QStringLiteral("ZK1"), QStringLiteral("3")});
   t.app().NotifyProjectChanged(added);
   EXPECT_TRUE(there("3"));
   other.Close();
